In CTaDomHtmlElement, the getters that take a single out parameter are all written out by hand, and each names its method twice. QueryInterface likewise spells every interface twice, once as the identifier and once as the type. If the two names ever disagree, the code can still compile and hand back the wrong value or the wrong interface pointer. Please remove this repetition so that each of these getters and each QueryInterface answer states its name once. Results, reference counts and interface addresses must stay exactly as callers get them today.

CTaDomHtmlElement is a thin layer over CTaGenericHtmlElement, and much of it is repetition. Fourteen getters take exactly one out parameter and do nothing but pass it to the base getter of the same name. They are GetDummy, GetNodeObject, GetNodeName, GetElementObject, GetStyle and the nine layout getters from GetOffsetTop to GetClientWidth. Each takes three lines of code to say one thing, and the method name stands once in the definition and once in the call.

The length is the smaller problem. Eight of the layout getters have the same signature, an int* in and a TARESULT out. If the body of GetOffsetLeft called CTaGenericHtmlElement::GetOffsetTop, the compiler would accept it, and the result code would still say success. Nothing but careful reading guards against that slip, and reading nine near-identical bodies is where attention fades.

QueryInterface has the same weakness in another form. It has seven branches, and six of them name the interface twice: once in the identifier, such as IID_IDOMNode, and once as a template argument or a static_cast target. The first branch names it only in the identifier and relies on the type of pElement to match. A branch that compared with one identifier and answered with another type would compile as well.

The consequence there is worse than a wrong number. The pointer is stored as void*, and the caller casts it back to the interface it asked for. If a query for IID_IDOMEventTarget were answered with the IDOMHtmlElementMetrics subobject, a later call to AddEventListener would land in a slot of the metrics interface, with arguments that do not fit it. The present branches all pair correctly, so this is a weakness in how the code is written and not a wrong result today.

The file already has a precedent for the remedy. TA_IMPLEMENT_REFCOUNT generates AddRef and Release from the class name alone, so a macro that generates a method body is an accepted form here. I define TA_FORWARD_GETTER, which takes the method name and the out parameter's type, and TA_ANSWER_INTERFACE, which takes the interface name and the pointer to convert. Both are local to this source file, because no other file needs them.

I consider a template for the getters first, since templates are usually preferable to macros. A template could take a pointer to the base member, but every override would still need its own definition, and that definition would have to name the base method again. Only token substitution lets one spelling serve both as the defined name and as the called name. The same reasoning applies to QueryInterface, where IID_ has to be joined to the interface name to form the identifier.

Leaving out the overrides is not an option either. The interface bases declare pure virtual functions, and a function inherited from the sibling base CTaGenericHtmlElement does not fill those slots. Without the overrides the class would become abstract. The fourteen definitions therefore have to exist, and the only question is how much of each one is written by hand.

Inside TA_FORWARD_GETTER the call stays qualified with CTaGenericHtmlElement. An unqualified call would resolve to the override itself and recurse without end. The comment that explains this sits in GetDummy today and speaks for all the forwarders that follow. It belongs with the macro once GetDummy is generated, and it still has to cover the forwarders that remain written out.

I limit the macro to getters with one parameter. IsSameNode, AppendChild, GetAttribute and DispatchEvent take two, so a general macro would need a parenthesised parameter list and a second parenthesised argument list. The method name would then be stated once, but each parameter name would still be stated twice, and the result would read worse than the plain function. For the single out parameter neither list is needed, because the type is the only thing that varies.

In QueryInterface the source pointer remains an explicit argument. IDOMHtmlElement, IDOMElement, IDOMNode and ITaUnknown continue to go through pElement. That matters for ITaUnknown, because the class inherits it through several interfaces and a direct conversion from this would be ambiguous. Keeping pElement also keeps the ITaUnknown address the same on every query, which COM identity requires.

The other three interfaces are separate bases, and for them I pass this. With the explicit template argument, TaAnswerInterface<IDOMEventTarget> has a parameter of type IDOMEventTarget*, so this is converted implicitly as the argument is passed. That is the same derived-to-base conversion the static_cast performs, with the same address adjustment. The existing comment says the cast is what protects the caller, so it has to speak of the conversion instead.

Take a query for IID_IDOMEventTarget. Under the present code the fifth comparison matches, static_cast yields the IDOMEventTarget subobject, and TaAnswerInterface stores that address, takes one reference and returns TA_OK. Under the new code the fifth comparison matches again, and the same subobject address goes to the same function, so the caller receives the same pointer, one reference and TA_OK. An identifier that none of the seven branches knows still falls through to TaNoInterface in both versions.

For a getter, suppose the base GetOffsetLeft stores 35 and returns TA_OK. Today the override passes pnOffsetLeft on, and the caller reads 35 with TA_OK. The generated override passes the same int* under the name value, so the caller again reads 35 with TA_OK. A null pointer also reaches the base unchanged in both versions, so whatever the base answers to it stays the same. For GetDummy and GetNodeName the parameter type is CString&, so the reference binds to the caller's own string and no copy is made.

No declaration has to change, since the generated signatures match the overrides exactly, and a wrong parameter type would fail to compile against the class declaration. The wrappers built on this class, such as the window, form and input ones, keep their base constructor and this QueryInterface. A test should query all seven identifiers and check that each pointer equals the corresponding base conversion. It should also give the layout getters distinct values, for example 120 for GetOffsetTop and 35 for GetOffsetLeft, so that a crossed name would show.

@@ -8,6 +8,20 @@
 #include "npruntimesdk/TaDomHtmlElement.h"
 
 #include "npruntimesdk/TaDomUtil.h"
+
+// Overrides a getter with a single out parameter and forwards it to the base getter of the same
+// name. The qualified name calls the base version directly. An unqualified call would come back to
+// the override and recurse without end; the same holds for the forwarders written out below.
+#define TA_FORWARD_GETTER(Method, OutType)            \
+  TARESULT CTaDomHtmlElement::Method(OutType value) { \
+    return CTaGenericHtmlElement::Method(value);      \
+  }
+
+// One answer of QueryInterface, for its parameters iid and ppvObject. The explicit template
+// argument converts the pointer before it is stored as void*, so the caller can cast it back to
+// exactly the interface it asked for.
+#define TA_ANSWER_INTERFACE(Interface, pSource) \
+  if (iid == IID_##Interface) return TaAnswerInterface<Interface>(pSource, ppvObject)
 
 // The count starts at 0, so a new wrapper belongs to nobody until the first AddRef or successful
 // QueryInterface makes it 1. A Release before that would give -1, which is not 0, and the object
@@ -33,48 +47,32 @@
   // ambiguous. Going through IDOMHtmlElement settles it and gives the same ITaUnknown address on
   // every query, as COM identity requires.
   IDOMHtmlElement* pElement = this;
-  if (iid == IID_IDOMHtmlElement) return TaAnswerInterface(pElement, ppvObject);
-  // The explicit template argument converts the pointer before it is stored as void*, so the
-  // caller can cast it back to exactly the interface it asked for.
-  if (iid == IID_IDOMElement) return TaAnswerInterface<IDOMElement>(pElement, ppvObject);
-  if (iid == IID_IDOMNode) return TaAnswerInterface<IDOMNode>(pElement, ppvObject);
-  if (iid == IID_ITaUnknown) return TaAnswerInterface<ITaUnknown>(pElement, ppvObject);
-  // This interface is a separate base with its own virtual table. Without the cast the stored
-  // address would lead to the slots of another interface.
-  if (iid == IID_IDOMEventTarget)
-    return TaAnswerInterface(static_cast<IDOMEventTarget*>(this), ppvObject);
-  if (iid == IID_IDOMElementCSSInlineStyle)
-    return TaAnswerInterface(static_cast<IDOMElementCSSInlineStyle*>(this), ppvObject);
-  if (iid == IID_IDOMHtmlElementMetrics)
-    return TaAnswerInterface(static_cast<IDOMHtmlElementMetrics*>(this), ppvObject);
+  TA_ANSWER_INTERFACE(IDOMHtmlElement, pElement);
+  TA_ANSWER_INTERFACE(IDOMElement, pElement);
+  TA_ANSWER_INTERFACE(IDOMNode, pElement);
+  TA_ANSWER_INTERFACE(ITaUnknown, pElement);
+  // These interfaces are separate bases with their own virtual tables. Without the conversion from
+  // this the stored address would lead to the slots of another interface.
+  TA_ANSWER_INTERFACE(IDOMEventTarget, this);
+  TA_ANSWER_INTERFACE(IDOMElementCSSInlineStyle, this);
+  TA_ANSWER_INTERFACE(IDOMHtmlElementMetrics, this);
   return TaNoInterface(ppvObject);
 }
 
-TARESULT CTaDomHtmlElement::GetDummy(CString& strDummy) {
-  // The qualified name calls the base version directly. An unqualified call would come back to
-  // this override and recurse without end; the same holds for the forwarders below.
-  return CTaGenericHtmlElement::GetDummy(strDummy);
-}
+TA_FORWARD_GETTER(GetDummy, CString&)
 
 TARESULT CTaDomHtmlElement::IsSameNode(IDOMNode* other, BOOL* _retval) {
   return CTaGenericHtmlElement::IsSameNode(other, _retval);
 }
 
-TARESULT CTaDomHtmlElement::GetNodeObject(CTaNPObjectPtr& opNode) {
-  return CTaGenericHtmlElement::GetNodeObject(opNode);
-}
-
-TARESULT CTaDomHtmlElement::GetNodeName(CString& strNodeName) {
-  return CTaGenericHtmlElement::GetNodeName(strNodeName);
-}
+TA_FORWARD_GETTER(GetNodeObject, CTaNPObjectPtr&)
+TA_FORWARD_GETTER(GetNodeName, CString&)
 
 TARESULT CTaDomHtmlElement::AppendChild(IDOMNode* newChild, IDOMNode** _retval) {
   return CTaGenericHtmlElement::AppendChild(newChild, _retval);
 }
 
-TARESULT CTaDomHtmlElement::GetElementObject(CTaNPObjectPtr& opElement) {
-  return CTaGenericHtmlElement::GetElementObject(opElement);
-}
+TA_FORWARD_GETTER(GetElementObject, CTaNPObjectPtr&)
 
 TARESULT CTaDomHtmlElement::GetAttribute(const CString& strName, CString& strValue) {
   return CTaGenericHtmlElement::GetAttribute(strName, strValue);
@@ -103,42 +101,14 @@
   return CTaGenericHtmlElement::DispatchEvent(event, _retval);
 }
 
-TARESULT CTaDomHtmlElement::GetStyle(IDOMCSSStyleDeclaration** _retval) {
-  return CTaGenericHtmlElement::GetStyle(_retval);
-}
+TA_FORWARD_GETTER(GetStyle, IDOMCSSStyleDeclaration**)
 
-TARESULT CTaDomHtmlElement::GetOffsetTop(int* pnOffsetTop) {
-  return CTaGenericHtmlElement::GetOffsetTop(pnOffsetTop);
-}
-
-TARESULT CTaDomHtmlElement::GetOffsetLeft(int* pnOffsetLeft) {
-  return CTaGenericHtmlElement::GetOffsetLeft(pnOffsetLeft);
-}
-
-TARESULT CTaDomHtmlElement::GetOffsetWidth(int* pnOffsetWidth) {
-  return CTaGenericHtmlElement::GetOffsetWidth(pnOffsetWidth);
-}
-
-TARESULT CTaDomHtmlElement::GetOffsetHeight(int* pnOffsetHeight) {
-  return CTaGenericHtmlElement::GetOffsetHeight(pnOffsetHeight);
-}
-
-TARESULT CTaDomHtmlElement::GetOffsetParent(IDOMElement** _retval) {
-  return CTaGenericHtmlElement::GetOffsetParent(_retval);
-}
-
-TARESULT CTaDomHtmlElement::GetScrollTop(int* pnScrollTop) {
-  return CTaGenericHtmlElement::GetScrollTop(pnScrollTop);
-}
-
-TARESULT CTaDomHtmlElement::GetScrollLeft(int* pnScrollLeft) {
-  return CTaGenericHtmlElement::GetScrollLeft(pnScrollLeft);
-}
-
-TARESULT CTaDomHtmlElement::GetClientHeight(int* pnClientHeight) {
-  return CTaGenericHtmlElement::GetClientHeight(pnClientHeight);
-}
-
-TARESULT CTaDomHtmlElement::GetClientWidth(int* pnClientWidth) {
-  return CTaGenericHtmlElement::GetClientWidth(pnClientWidth);
-}
+TA_FORWARD_GETTER(GetOffsetTop, int*)
+TA_FORWARD_GETTER(GetOffsetLeft, int*)
+TA_FORWARD_GETTER(GetOffsetWidth, int*)
+TA_FORWARD_GETTER(GetOffsetHeight, int*)
+TA_FORWARD_GETTER(GetOffsetParent, IDOMElement**)
+TA_FORWARD_GETTER(GetScrollTop, int*)
+TA_FORWARD_GETTER(GetScrollLeft, int*)
+TA_FORWARD_GETTER(GetClientHeight, int*)
+TA_FORWARD_GETTER(GetClientWidth, int*)
